The common chart in the sensor groups window always starts from the whole group, and of a group with more than 36 sensors it draws just the first 36. The remaining sensors cannot be charted from here, nor can a few members be compared on their own. When two or more members are selected in the grid, the chart should cover those; otherwise it should work as it does today.

SpeedButton5oldClick takes its sensors from czlonkowie(&nazwy), which fills nr and nazwy with the members in step, and then cuts both lists to 36 entries. What the user has marked in the grid plays no part. In a group of 40, the last four sensors therefore never reach the chart from this button, and which four they are depends on the order of the member query. Even in a small group, nobody can compare two sensors without drawing all the others as well.

The member grid is already the natural place to say which sensors matter, so I want the chart to follow its selection rather than open another dialog. Raising the limit of 36 is not an option here, because the comment describes it as what the common chart accepts. The grid has to allow several rows to be selected, so I set ExtendedSelection with SelectRows in the constructor. The chart button gets a tooltip, since otherwise nothing would tell the user that the selection counts.

An ordinary click selects one row in this mode, and a user who has merely clicked a member still expects the chart of the group. For that reason a selection narrows the chart only from two rows upwards; with none or one selected, nr and nazwy stay as czlonkowie returned them. I walk the members by index and ask isRowSelected for each, instead of using the list from selectedRows, because that list need not follow the grid's order. The walk keeps the members in grid order however they were clicked, and it appends number and name together, so the two lists stay matched.

The limit of 36 has to come after the narrowing, otherwise the sensors beyond it would still be unreachable. Take 40 members with the 37th and 39th rows selected: today nr holds the first 36 members and neither selected sensor, while with the new lines it holds exactly those two. With the same 40 members and only the 5th row selected, the first 36 are drawn both before and after. If 38 rows are selected, the first 36 of them are drawn. The code that later asks for the period or the run presumably works on the same nr, so it should follow the narrowed list without further changes.

Multiple selection also affects the other member command: the remove button works on the current row, so selecting three sensors does not remove three. I leave that as it is and say so in the comment, since removing several members at once is a separate decision. A test should pin down that two selected rows, clicked in reverse order, give PokazWykresWspolny two numbers with their own names in grid order. It should also check that one selected row still charts the group, and that a selection beyond the 36th row is honoured.

@@ -55,6 +55,12 @@
     qpozycje->ustawSql(QStringLiteral("select c.*  from czujniki c,   CZUJNIKIWGRUPIE cg "
                                       "where cg.nr_grupy= :NR_GRUPY and c.nr_czujnika=cg.nr_czujnika"));
     qpozycje->ustawKolumny({{QStringLiteral("NAZWA"), QStringLiteral("Nazwa czujnika")}});
+    // Several members can be selected to chart them without the rest of the group. The remove button
+    // still takes the current row alone.
+    GridPozycje->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridPozycje->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SpeedButton5old->setToolTip(
+        QStringLiteral("Wykres czujników grupy albo tylko zaznaczonych (co najmniej dwóch)"));
     // User type 0 keeps only the printout, the chart and the text export; the buttons in this loop
     // are hidden for it.
     const bool pelny = UslugiList::TypUzytkownika() != 0;
@@ -151,8 +157,24 @@
 void TFCustomForm2::SpeedButton5oldClick() {
     QStringList nazwy;
     QVector<int> nr = czlonkowie(&nazwy);
+    // Two or more selected members are charted alone. A single selected row is what an ordinary click
+    // leaves behind, so it still means the whole group. Going through the members by index keeps the
+    // order of the grid, whatever the order of the clicks.
+    const QItemSelectionModel* zaznaczenie = GridPozycje->selectionModel();
+    QVector<int> wybraneNr;
+    QStringList wybraneNazwy;
+    for (int i = 0; i < nr.size(); ++i) {
+        if (!zaznaczenie->isRowSelected(i, QModelIndex())) continue;
+        wybraneNr << nr.at(i);
+        wybraneNazwy << nazwy.at(i);
+    }
+    if (wybraneNr.size() > 1) {
+        nr = wybraneNr;
+        nazwy = wybraneNazwy;
+    }
     // The common chart gets at most 36 sensors. Both lists are cut together to keep names matched
-    // to numbers: of 40 members the first 36 are drawn and the last four left out.
+    // to numbers: of 40 members the first 36 are drawn and the last four left out, unless a
+    // selection has narrowed the lists before.
     if (nr.size() > 36) {
         nr.resize(36);
         nazwy = nazwy.mid(0, 36);
